The random two-device sync test hands note states from one device to the other as in-memory structs. Real devices exchange them as JSON, so a field lost or altered in that form goes unnoticed there. The simulated notes also always have an empty title.

Make the simulated store hold only text for pushed batches and snapshots, and give created notes titles that are hard to carry. Also check that states with awkward texts and any mix of optional fields survive both JSON forms, and that a new device can start from a snapshot's text alone and sync an edit back.

The simulated store, `Bucket`, keeps each device's pushed batches as `std::vector<NoteOp>`, and each `Snapshot` holds a `std::vector<NoteOp>` too. `pass` appends `waiting` to `logs` as it is, and `apply_pulled` receives the same structs on the other side. So what one replica pulls is a C++ copy of what the other replica read from its table. Nothing on that path is ever written as JSON or read back from it.

That is a real gap, because the states that matter most come out of merges: winning versions with a replaced base, tombstones, and conflict copies with `conflict_of` set. The header of the sync component says that text should be read with `support::json::parse_unique`, so that a repeated key fails instead of being settled silently. The simulation is the natural place to follow that rule, since it already produces those states in large numbers.

The second weakness is in `edit`. Its creation case calls `repo::create_note` with `""` as the title, so a created note always starts with an empty title. Even if the batches became JSON, the title would say almost nothing about escaping. The bodies cannot take over that role easily, because the end of the random test uses a body as a search query, and I do not want quotes or control characters to change what that search means.

I therefore make the store hold text. A helper, `packed`, writes a list of ops as one JSON array with `note_sync::to_json` and `support::json::dump`, and `unpacked` reads it back through `parse_unique` and `op_from_json`. `logs` becomes a list of texts per device, and a `Snapshot` holds one text plus its cursors. A batch stays one element of its list, so a cursor still counts batches, and the number of ops inside a batch does not matter to it.

An alternative is to keep the structs and assert a round trip beside them. That checks the conversion, but the merge would still run on the original structs. With the text as the only thing stored, a replica cannot get a value that the text does not carry. One text per op would also work, but a whole batch in one array keeps the push and the pull at one value each.

Comparing the replicas at the end would reveal many conversion faults, but far from their cause. If a push dropped `deletedAt`, for example, the first sign could be two long tables that differ hundreds of steps later. So `pass` reads its own text back before storing it and compares the result with `waiting`. A failure there prints the text at fault. If the text cannot be read at all, the assertion leaves `pass` before `mark_pushed`, so the rows stay waiting.

For titles I use a small list, `awkward_texts`: the empty text, a plain word, quotes with a backslash, a tab with a newline, control characters, and characters of two, three and four UTF-8 bytes. The title is picked with `words % std::size(awkward_texts)`, which takes no extra draw from `random`. I read it before `text()` runs, because `text()` may increase `words`, and the evaluation order of function arguments would otherwise leave the choice to the compiler.

A concrete example: with `words` at 2, the present creation case stores the title `""`, and the other replica receives a struct with that empty string. In the new creation case the title is `say "hi" \ bye`. The batch text then contains `"title":"say \"hi\" \\ bye"`, and `unpacked` has to restore the single backslash and the plain quotes before the op reaches the merge. With `words` at 8 the same title comes up again, since the list has six entries.

The title is chosen only when a note is created, and the updates in `edit` set a body or a pin. Two versions of one note therefore carry the same title, and the titles give the merge no new reason to see differing texts. That keeps the balance between conflicts and copyless settlements as it is, which matters because the random test demands that each kind of outcome occurs.

The random run cannot promise that each mix of optional fields is met, so I want a direct test as well. Four bits cover pinned, base, deletion and conflict origin, which gives 16 shapes, and each shape is tried with each of the six texts as both title and body. Each state is written as an object and as the array of its values, and both are dumped plainly and with `dump_ascii`. That last form matters for the character past U+FFFF, which arrives as a pair of `\u` escapes.

Holding text also makes another question easy to ask: is the store alone enough for a device that has never synced? At the end of each seed the two replicas are quiet, so a snapshot of `a` covers all the batches. I move the snapshot step into `add_snapshot`, so that `pass` and the end of the test take it in the same way. A fresh `device-c` then makes one pass and must end quiet, with the same replicated table as `a`.

The newcomer gets a `Tally` of its own. If it shared the main one, its inserts alone would satisfy the later demand that `Inserted` occurs, and that guard would become weaker. Its own tally allows a sharper claim: its table starts empty and a snapshot holds one state per note, so `Inserted` must be the single kind of outcome. Adding `late` to the closing loop gives it the index, search and deleted-copy checks that `a` and `b` already get.

A short fixed test covers the same handover without chance. The maker's table holds the awkward texts, a settled conflict with its copy, and a tombstone. Reading the snapshot once must give `Inserted` for each op, and reading it again must give `Unchanged`, with no row left dirty either time. Then the new device edits `n1`, whose stored version is `s300`. The edit goes back as text with `s300` as its base, so the maker must take it as a `FastForward` and both tables must match.

I stop short of letting the third device edit during the random run. Convergence among three concurrent editors is a stronger claim than these checks make today, and it would need its own look at the merge rules first. A device that joins after the others are quiet relies only on two outcomes that the `ApplyOutcome` comments already describe, the insertion of an unknown id and a remote version built on the local one.

@@ -4,7 +4,8 @@
  * store the starting rows, merge through apply_one or apply_remote_all, and compare the table as
  * text, often together with the full-text index and the next stamp of the clock. Two random tests
  * go further: one holds a batch merged at once against the same ops merged singly, and the other
- * lets two devices edit and sync through an in-memory Bucket until they agree.
+ * lets two devices edit and sync until they agree, through an in-memory Bucket that holds what they
+ * push as JSON text. A new device must then be able to start from a snapshot in that Bucket alone.
  */
 #include "bl_notes/sync.hpp"
 
@@ -129,6 +130,11 @@
     op.deleted_at = 77;
     return op;
 }
+// Texts that JSON must escape or carry through byte for byte: quotes, a backslash, control characters, and
+// characters of two, three and four UTF-8 bytes.
+const std::string awkward_texts[] = {
+    "", "plain", "say \"hi\" \\ bye", "tab\tand\nline", "\x01 start, end \x7f", "caf\u00e9 \u2713 \U0001F4DD",
+};
 // A conflict copy as every device makes it from the losing version.
 NoteOp copy_of(const NoteOp& loser) {
     // The id is derived from the note's id and the loser's hlc, so two devices that settle the
@@ -565,6 +571,34 @@
     }
 }
 
+TEST(NoteOpJson, EveryShapeAndAwkwardTextComesBack) {
+    // Each bit of shape stands for one of pinned, baseHlc, deletedAt and conflictOf, so every mix
+    // of present and absent is written and read.
+    for (unsigned shape = 0; shape < 16; ++shape) {
+        for (const auto& text : awkward_texts) {
+            NoteOp op = version(s200, std::nullopt, text);
+            op.title = text;
+            op.pinned = (shape & 1) != 0;
+            if ((shape & 2) != 0) op.base_hlc = s100;
+            if ((shape & 4) != 0) op.deleted_at = 77;
+            if ((shape & 8) != 0) op.conflict_of = "n0";
+            const auto object = note_sync::to_json(op);
+            // Walking an object gives its values in writing order, which is the array form.
+            auto array = support::json::Json::array();
+            for (const auto& value : object) array.push_back(value);
+            // The ASCII form writes the same texts with \u escapes, a pair of them past U+FFFF.
+            for (const std::string& written : {support::json::dump(object), support::json::dump_ascii(object),
+                                               support::json::dump(array), support::json::dump_ascii(array)}) {
+                const auto parsed = support::json::parse_unique(written);
+                ASSERT_TRUE(parsed) << written << ": " << parsed.error();
+                const auto back = note_sync::op_from_json(*parsed);
+                ASSERT_TRUE(back) << written << ": " << back.error();
+                EXPECT_EQ(*back, op) << written;
+            }
+        }
+    }
+}
+
 TEST(NoteOpJson, ReadTable) {
     const NoteOp plain{"n1", "h", std::nullopt, "", "b", true, 1, 2, std::nullopt, std::nullopt};
     const NoteOp full{"n1", "h", "g", "T", "b", true, 1, 2, 3, "n0"};
@@ -625,15 +659,37 @@
 
 namespace {
 
-// The sync store of two devices as far as the merge sees it: each device's pushed batches in order, and the
-// snapshots made by compaction, each with how many batches of each device it covers.
+// Ops as the store keeps them: the text of one JSON array of note states.
+std::string packed(const std::vector<NoteOp>& ops) {
+    auto list = support::json::Json::array();
+    for (const auto& op : ops) list.push_back(note_sync::to_json(op));
+    return support::json::dump(list);
+}
+
+// The ops of such a text, read as strictly as a record that another device wrote.
+support::Outcome<std::vector<NoteOp>> unpacked(const std::string& text) {
+    const auto list = support::json::parse_unique(text);
+    if (!list) return std::unexpected(list.error());
+    std::vector<NoteOp> ops;
+    for (const auto& value : *list) {
+        auto op = note_sync::op_from_json(value);
+        if (!op) return std::unexpected(op.error());
+        ops.push_back(std::move(*op));
+    }
+    return ops;
+}
+
+// The sync store as far as the merge sees it: each device's pushed batches in order, and the snapshots made by
+// compaction, each with how many batches of each device it covers. It holds ops as text only, so a device
+// learns nothing that the JSON form does not carry.
 struct Bucket {
     struct Snapshot {
-        std::vector<NoteOp> ops;
+        std::string text;
         std::map<std::string, std::size_t> cursors;
     };
-    // Batches are only appended, so a count of batches read is also the place to go on from.
-    std::map<std::string, std::vector<std::vector<NoteOp>>> logs;
+    // One text per batch. Batches are only appended, so a count of batches read is also the place
+    // to go on from.
+    std::map<std::string, std::vector<std::string>> logs;
     std::vector<Snapshot> snapshots;
 };
 
@@ -667,12 +723,21 @@
     return *stmt.step() && stmt.int64(0) == 1;
 }
 
-// Applies pulled ops in one transaction, as note sync does, and checks that a local edit no other device has
-// seen survives each merge it meets.
-void apply_pulled(Replica& r, const std::vector<NoteOp>& ops, Tally& tally) {
+// Stores the device's whole table as the newest snapshot. snapshots_seen stays as it is, so the maker reads its
+// own snapshot in its next pass and must cope with that.
+void add_snapshot(Replica& r, Bucket& bucket) {
+    auto conn = r.device.conn();
+    bucket.snapshots.push_back({packed(*note_sync::all_ops(conn)), r.cursors});
+}
+
+// Applies the ops of a pulled text in one transaction, as note sync does, and checks that a local edit no other
+// device has seen survives each merge it meets.
+void apply_pulled(Replica& r, const std::string& text, Tally& tally) {
+    const auto ops = unpacked(text);
+    ASSERT_TRUE(ops) << ops.error() << " in " << text;
     auto conn = r.device.conn();
     auto tx = std::move(*bl_core::Tx::begin(conn));
-    for (const auto& op : ops) {
+    for (const auto& op : *ops) {
         const auto before = row_of(conn, op.id);
         const auto outcome = apply_one(conn, r.device.clock, op);
         ASSERT_TRUE(outcome) << outcome.error().message();
@@ -694,7 +759,7 @@
     // ones.
     if (bucket.snapshots.size() > r.snapshots_seen) {
         const auto& snapshot = bucket.snapshots.back();
-        apply_pulled(r, snapshot.ops, tally);
+        apply_pulled(r, snapshot.text, tally);
         // max keeps a cursor from going back when this device has read further than the snapshot's
         // maker had.
         for (const auto& [device, n] : snapshot.cursors) r.cursors[device] = std::max(r.cursors[device], n);
@@ -704,19 +769,26 @@
     // walked too, but its cursor already stands at the end after a push.
     for (const auto& [device, batches] : bucket.logs)
         for (auto& n = r.cursors[device]; n < batches.size(); ++n) apply_pulled(r, batches[n], tally);
-    auto conn = r.device.conn();
-    // Read after the pulls, so copies and winning versions made by those merges go out in the same
-    // pass.
-    const auto waiting = *note_sync::dirty_ops(conn);
-    if (!waiting.empty()) {
-        bucket.logs[r.name].push_back(waiting);
-        ASSERT_TRUE(note_sync::mark_pushed(conn, waiting));
-        r.cursors[r.name] = bucket.logs[r.name].size();
-    }
-    // Taken after the push, so the table and the cursors agree on what is covered. snapshots_seen
-    // stays as it is, so the maker reads its own snapshot in its next pass and must cope with
-    // that.
-    if (compact) bucket.snapshots.push_back({*note_sync::all_ops(conn), r.cursors});
+    {
+        // The connection is given back at the end of this block, since add_snapshot takes it again.
+        auto conn = r.device.conn();
+        // Read after the pulls, so copies and winning versions made by those merges go out in the
+        // same pass.
+        const auto waiting = *note_sync::dirty_ops(conn);
+        if (!waiting.empty()) {
+            // Compared before it is stored, so a field the text loses is reported here and not only
+            // as two tables that differ many steps later.
+            const std::string text = packed(waiting);
+            const auto back = unpacked(text);
+            ASSERT_TRUE(back) << back.error() << " in " << text;
+            EXPECT_TRUE(*back == waiting) << text;
+            bucket.logs[r.name].push_back(text);
+            ASSERT_TRUE(note_sync::mark_pushed(conn, waiting));
+            r.cursors[r.name] = bucket.logs[r.name].size();
+        }
+    }
+    // Taken after the push, so the table and the cursors agree on what is covered.
+    if (compact) add_snapshot(r, bucket);
 }
 
 // Quiet means that the device has applied each batch and has nothing left to push. Looking up a
@@ -752,7 +824,12 @@
     switch (notes.size() < 4 ? 0 : 1 + random() % 5) {
         // Creation happens while there are fewer than four live notes, and from four on one of the
         // other cases is drawn; deletes bring the count down again.
-        case 0: ASSERT_TRUE(repo::create_note(conn, r.device.clock, "", text())); break;
+        case 0: {
+            // Chosen before text() may count words up, and without a draw from random.
+            const std::string& title = awkward_texts[words % std::size(awkward_texts)];
+            ASSERT_TRUE(repo::create_note(conn, r.device.clock, title, text()));
+            break;
+        }
         case 1:
         case 2:
             if (notes.empty()) break;
@@ -795,6 +872,45 @@
 
 }  // namespace
 
+TEST(NoteMerge, ANewDeviceStartsFromTheTextOfASnapshot) {
+    Device maker("l"), joiner("r");
+    auto from = maker.conn();
+    auto to = joiner.conn();
+    // The table holds awkward texts, a settled conflict with its copy, and a tombstone.
+    for (const auto& text : awkward_texts)
+        ASSERT_TRUE(repo::create_note(from, maker.clock, text, "body " + text));
+    ASSERT_TRUE(note_sync::write(from, version(s200, s100, "mine"), true));
+    ASSERT_TRUE(apply_one(from, maker.clock, version(s300, s100, "theirs")));
+    const auto gone = *repo::create_note(from, maker.clock, "", "gone");
+    ASSERT_TRUE(repo::delete_note(from, maker.clock, gone.id));
+
+    const auto ops = *note_sync::all_ops(from);
+    const auto snapshot = unpacked(packed(ops));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    // The first reading stores every row, and a second one finds each version already there.
+    for (Kind kind : {Kind::Inserted, Kind::Unchanged}) {
+        const auto outcomes = note_sync::apply_remote_all(to, joiner.clock, *snapshot);
+        ASSERT_TRUE(outcomes) << outcomes.error().message();
+        EXPECT_EQ(outcomes->size(), ops.size());
+        for (const auto& outcome : *outcomes) EXPECT_EQ(static_cast<int>(outcome.kind), static_cast<int>(kind));
+        EXPECT_TRUE(*note_sync::all_ops(to) == ops);
+        EXPECT_TRUE(note_sync::dirty_ops(to)->empty());
+    }
+    expect_index_consistent(to, "after the snapshot");
+
+    // The snapshot brought the versions along, so an edit made on the new device builds on the
+    // maker's row and is no conflict there.
+    ASSERT_TRUE(repo::update_note(to, joiner.clock, "n1", {.body = "edited on the new device"}));
+    const auto pushed = unpacked(packed(*note_sync::dirty_ops(to)));
+    ASSERT_TRUE(pushed) << pushed.error();
+    ASSERT_EQ(pushed->size(), 1u);
+    EXPECT_EQ(pushed->front().base_hlc, s300);
+    const auto outcome = apply_one(from, maker.clock, pushed->front());
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(static_cast<int>(outcome->kind), static_cast<int>(Kind::FastForward));
+    EXPECT_TRUE(*note_sync::all_ops(from) == *note_sync::all_ops(to));
+}
+
 TEST(NoteMerge, TwoDevicesConvergeWithoutLosingEdits) {
     Tally tally;
     for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -830,7 +946,19 @@
         ASSERT_TRUE(quiet(a, bucket) && quiet(b, bucket));
         EXPECT_EQ(replicated(a), replicated(b));
 
-        for (Replica* r : replicas) {
+        // A third device joins with nothing but the store. The snapshot covers every batch, so each
+        // note is new to it and it has nothing to push. Its outcomes are counted apart, or they
+        // alone would satisfy the check for Inserted below.
+        add_snapshot(a, bucket);
+        Replica late("device-c", a.device.wall);
+        Tally joined;
+        ASSERT_NO_FATAL_FAILURE(pass(late, bucket, false, joined));
+        EXPECT_TRUE(quiet(late, bucket));
+        EXPECT_EQ(replicated(late), replicated(a));
+        EXPECT_EQ(joined.outcomes.size(), 1u);
+        EXPECT_GT(joined.outcomes[Kind::Inserted], 0);
+
+        for (Replica* r : {&a, &b, &late}) {
             auto conn = r->device.conn();
             expect_index_consistent(conn, r->name);
             for (const auto& row : table(conn)) {
